A PNG run keeps the new file of each page open until the whole range is done, so the open files grow with the page count. With the usual limit of 1024 open files per process, a document of 1,500 pages fails a little after page 1,000 with "couldn't write", although the disk has room, and no page file is left. The number of page files held open should stay small and fixed however long the range is. A run that fails while pages are being drawn must still leave existing files untouched, and short runs should behave as they do now.

The weakness is in PageFiles. Its write() creates a tesk::ReplacingFile per page, calls begin() and writes the PNG bytes, then pushes the object onto m_files. A ReplacingFile is a QFile that begin() opens and that closes only in commit(), in cancel() or on destruction. So every page written so far holds one descriptor until the last page is done.

With a soft limit of 1024 descriptors, the run can therefore hold only about a thousand pages. Take a range of 1,500 pages. After page 500 the process holds 500 descriptors for page files, and after page 1,000 it holds 1,000. A few pages later begin() cannot open another file and returns the system's reason. write() passes that reason on, and the destructor of PageFiles drops everything that was waiting. A three-page run never comes near this, so the fault depends only on the length of the range.

The reason for holding the files is sound, and I want to keep it. The class comment promises that the page files are put in place together, and that a run that fails leaves no new page file and older ones as they were. The simplest cure would be to call commit() on what is waiting whenever m_files reaches some size. That would break the promise in the long runs this is about, because a page that cannot be drawn at number 900 would leave hundreds of older images already replaced.

Raising the process's descriptor limit is the other obvious way. It changes state that belongs to the whole process, it is capped by a hard limit chosen elsewhere, and it only moves the page at which the run breaks. Keeping the encoded bytes in memory would preserve the promise, but then memory would grow with the page count, which this file otherwise takes care to avoid.

So I bound the number of open page files at 128 and let the later pages wait in one shared temporary file. This spool holds their PNG bytes one after another, with the file name, start and size of each kept in a small vector. It costs a single descriptor for any number of pages. The limit of 128 leaves room even where a process may open only 256 files, and runs of up to 128 pages keep the direct path without a second copy of anything.

The spool is a QTemporaryFile in the folder of the first page it takes. The system's temporary folder would be the default, but that is often small or held in memory, while the output folder has to take these bytes anyway. Qt creates the file without a name where the file system supports that, so a killed process normally leaves nothing behind. Elsewhere it has a hidden name and is removed when the object goes away. A signal that ends the process on such a file system could leave that one file, which I accept.

A page past the limit should still fail where it fails today when its name cannot be used. For that reason write() calls begin() on the target first for every page, and only then cancels the new file and hands the bytes to the spool. If page 200 has a name that cannot be opened, the run stops at page 200 with that reason and nothing has been replaced. Without this check the problem would surface only at the end, after other files had been put in place.

Targets that ReplacingFile writes in place, such as a device or a pipe behind a link, need separate treatment. Opening, cancelling and reopening them later would be wrong, because a pipe's reader would see an empty stream first. Past the limit they are written directly, as now, and then closed through commit() at once. Nothing is gained by waiting, since their bytes have already gone out. Below the limit they stay in m_files as before.

Adding to the spool flushes after each page. A disk that fills up is then reported at the page that no longer fits, while all older files are still untouched, and not at the end of the run. The text comes from the temporary file's errorString(), which Qt never leaves empty, so a failure cannot be mistaken for the empty string that means success.

The end of the run needs some care about disk space. Copying the spool front to back would need room for all its bytes twice. I place the pages from the last one backwards and shrink the spool after each. Suppose pages 129, 130 and 131 have 300000, 200000 and 100000 bytes. They start at 0, 300000 and 500000. Page 131 is read from 500000 and placed, and the spool is cut to 500000 bytes. Page 130 then follows from 300000. The extra room needed is about one page at a time. tesk::replaceFileContents already does the begin, write and commit for one file, so I use it for the copy.

In PageFiles::commit() the spooled pages go first and the held files second. The spooled ones still have bytes to write, so they are the likelier to fail, and doing them first means that a failure at the start leaves every old file in place. The held files have their data on disk and mostly need only their names. As today, a failure in the middle of this last step leaves the files already placed, and the method reports the file concerned and the reason. What does change is the order in which long runs put files in place: later pages now appear before the first 128.

For the 1,500-page example, pages 1 to 128 are held in m_files and pages 129 to 1500, which are 1,372 pages, go to the spool. While a page is written there are at most 128 held files, the spool, and the one file that begin() has just opened, which makes 130. Placing the spooled pages needs the same 130. A range of three pages takes none of the new branches: m_files never reaches 128, the spool is never created, and placing its pages returns at once.

One limitation remains. The spool is a single file, so a file system with a low maximum file size may refuse it for a very large range even though each page alone would fit. Splitting the spool into several files would lift that, but it seems too much machinery for such a rare case, and the failure carries the system's reason and leaves old files alone. The second copy also costs some writing for long ranges, which is probably little beside drawing and encoding the pages.

A test should convert a document of more than 128 small pages and check that every page file exists and decodes to the right page, with particular attention to pages 128 and 129 on either side of the limit. Running it under a lowered descriptor limit, such as 200 with 300 pages, would pin the fault itself. A second case should make a late page's target unusable, for instance by putting a directory at that name, and check that the older files still have their previous bytes and that no hidden file stays in the folder.

@@ -10,7 +10,9 @@
 #include "engine/context/engine_context.h"
 #include "engine/cos/pdi_document.h"
 
+#include <QFileInfo>
 #include <QImage>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <algorithm>
@@ -96,26 +98,100 @@
     return EngineCannotWrite;
 }
 
+// The bytes of page files that wait for the end of a run without an open file each: one after
+// another in a single temporary file beside the outputs, which takes one descriptor for any
+// number of pages. It has no name where the file system allows that, and goes with the spool.
+class PageSpool {
+public:
+    // Appends the bytes meant for `file`; empty on success, else the system's reason.
+    QString add(const QString &file, const QByteArray &png)
+    {
+        if (!m_bytes) {
+            const QString pattern = QFileInfo(file).absolutePath() + QStringLiteral("/.pages-XXXXXX");
+            m_bytes = std::make_unique<QTemporaryFile>(pattern);
+            if (!m_bytes->open())
+                return m_bytes->errorString();
+        }
+        // Flushed at once, so that a full disk is met at this page and not at the end.
+        if (m_bytes->write(png) != png.size() || !m_bytes->flush())
+            return m_bytes->errorString();
+        m_pages.push_back({file, m_size, png.size()});
+        m_size += png.size();
+        return {};
+    }
+    // Writes every page to its file; false with the file and the reason when one fails. The
+    // last page goes first and the spool shrinks behind it, so that the copies need room for
+    // about one page more, not for all of them twice.
+    bool placeAll(QString *file, QString *error)
+    {
+        while (!m_pages.empty()) {
+            const SpooledPage page = m_pages.back();
+            const QByteArray png = m_bytes->seek(page.start) ? m_bytes->read(page.size) : QByteArray();
+            if (png.size() != page.size)
+                *error = m_bytes->errorString();
+            else
+                *error = tesk::replaceFileContents(page.file, png);
+            if (!error->isEmpty()) {
+                *file = page.file;
+                return false;
+            }
+            m_pages.pop_back();
+            m_size = page.start;
+            // Only gives room back: when it fails, the next page is still read from its place.
+            m_bytes->resize(m_size);
+        }
+        m_bytes.reset();
+        return true;
+    }
+
+private:
+    struct SpooledPage {
+        QString file;
+        qint64 start; // of its bytes in the spool
+        qint64 size;
+    };
+
+    std::unique_ptr<QTemporaryFile> m_bytes; // null until a page is added
+    qint64 m_size = 0;
+    std::vector<SpooledPage> m_pages;
+};
+
 // The page files of a run, written beside their names and put in place together when every
-// page is done: a run that fails leaves no new page file, and older ones as they were.
+// page is done: a run that fails leaves no new page file, and older ones as they were. The
+// first kOpenPageFiles wait as open files of their own, the later ones in a spool, so that a
+// long run does not use up the descriptors of the process.
 class PageFiles {
 public:
-    // Writes the page's bytes to its new file; empty on success, else the system's reason.
+    // Writes the page's bytes to its new file, or to the spool when enough files are open;
+    // empty on success, else the system's reason.
     QString write(const QString &file, const QByteArray &png)
     {
+        const bool enoughOpen = m_files.size() >= kOpenPageFiles;
         auto out = std::make_unique<tesk::ReplacingFile>();
         QString error = out->begin(file);
+        if (error.isEmpty() && enoughOpen && !out->writesInPlace()) {
+            // The name can be written, which is all the new file was opened for.
+            out->cancel();
+            return m_spool.add(file, png);
+        }
         if (error.isEmpty() && out->write(png) != png.size())
             error = out->writeErrorText();
         if (!error.isEmpty())
             return error;
+        if (enoughOpen) {
+            // A device or a pipe: it has its bytes already and need not stay open.
+            return out->commit() ? QString() : out->errorText();
+        }
         m_files.push_back(std::move(out));
         return {};
     }
     // Puts every page file in place; false with the file and the reason when one fails (the
-    // files not yet in place are removed).
+    // files not yet in place are removed). The spooled pages come first: their bytes are still
+    // to be copied, which is likelier to fail than naming the files already written.
     bool commit(QString *file, QString *error)
     {
+        if (!m_spool.placeAll(file, error))
+            return false;
         for (std::unique_ptr<tesk::ReplacingFile> &out : m_files) {
             if (!out->commit()) {
                 *file = out->target();
@@ -128,7 +204,11 @@
     }
 
 private:
-    std::vector<std::unique_ptr<tesk::ReplacingFile>> m_files;
+    // Well below the number of files a process may usually have open (1024, on some systems 256).
+    static constexpr size_t kOpenPageFiles = 128;
+
+    std::vector<std::unique_ptr<tesk::ReplacingFile>> m_files; // at most kOpenPageFiles
+    PageSpool m_spool;                                         // the pages after those
 };
 
 // The number of threads that draw pages: TESKPDFCONV_RENDER_THREADS when set to a positive
